The first foreground step lists eight sprite frames, but the preview beside the list always shows the same drawing. Picking another frame changes nothing outside the list, so the user cannot look at a frame before settling on it. The preview should show the frame that is chosen in the list, and the details column should name the file being shown. Clicking the preview should move on to the next frame, starting again at the first after the last, and a hint on the preview should say so. The window should still open on run000.bmp with the picture it has today.

The constructor fills ListBox1 with eight names, run000.bmp to run007.bmp, and selects index 0. It then calls DrawSprite once on the bitmap of Image2, with the fixed variant 1. In these lines nothing connects the list to the picture, so the preview is really a static illustration. If the user picks run003.bmp, ItemIndex becomes 3, but Image2 still holds variant 1, and about the frames the column on the right still says only "Frames: 8" and "Size: 114 x 146".

DrawSprite already takes a variant, so the natural mapping is one variant per list entry. I use the index plus one, because the first entry must keep variant 1 and so the picture the window opens with today. The parameter is there to tell sprite frames apart, so the figure probably changes between variants. How clearly it does so for variants 2 to 8 still has to be checked by eye.

The header declares only FormCreate and butnextClick as handlers, and it stays as it is. I therefore put the work into small functions in an unnamed namespace and bind them with lambdas, instead of adding methods to Tsprform. The new label is not a field either. The list's lambda captures the label pointer, and the form owns the label like the other controls made by the kit.

The list's OnClick is the right event to use. TListBox documents that it runs when the user picks an item and also when ItemIndex changes from code. That second half makes the click on the preview simple: stepFrame only sets a new ItemIndex, and the list's own handler then redraws the picture. A second call to showFrame from the image's handler would draw the same frame twice. The constructor selects index 0 before the handler is bound, so it has to call showFrame once itself to get the opening picture.

I draw into a fresh TBitmap and assign it to the picture, instead of drawing over the bitmap that is already in Image2. I have not confirmed that DrawSprite clears the whole area first, and a leftover from the previous figure would be an ugly fault. A new bitmap rules that out for the cost of one 114 by 146 image per pick. I also call Invalidate on the image, so the repaint does not depend on how Assign reports its change.

The label needs the file name of the chosen entry. I move the eight names into one constant, FrameFiles, which fills the list and also supplies the name and the count. The caption "Frames: 8" then follows from the size of that constant and still reads the same. The preview's width and height become constants as well, because the picture control, the drawing and the "Size: 114 x 146" caption all need the same two numbers. That caption also keeps its text.

Two inputs show the difference. Picking run003.bmp leaves variant 1 on screen today, whereas the new handler reads index 3, draws variant 4 and sets the label to "Shown: run003.bmp". Clicking the preview while run007.bmp is chosen does nothing today. With the new code, (7 + 1) % 8 gives 0, so the list returns to run000.bmp, variant 1 is drawn and the label reads "Shown: run000.bmp".

With no selection, ItemIndex is -1. In that case showFrame returns before it touches the picture or the label, so both keep the last frame, and FrameFiles is never read with a negative index. Clicking the preview in that state selects entry 0, because (-1 + 1) % 8 is 0. One consequence is deliberate: stepping through the preview also moves the selection in the list. The highlighted entry, the picture and the name therefore always agree once a frame is chosen, which is easier to understand than a preview that wanders off on its own. The hint tells the user that the click works, since a picture does not look clickable.

A test should construct the form and check that ItemIndex is 0, that the preview's pixels equal a bitmap drawn with variant 1, and that Label10 reads "Shown: run000.bmp". It should then set ItemIndex to 3 and compare the pixels with variant 4, along with the new caption. Finally it should set ItemIndex to 7, call Click on Image2 and expect index 0 again. The new label sits 18 pixels below the size caption, in step with the spacing above it. It probably clears the bottom row of the wizard, but that deserves a look on screen.

@@ -1,8 +1,9 @@
 /*
  * Builds step 1 of the foreground wizard: the shared wizard frame with side variant 2, a step
  * title, a folder row, a sprite frame list with a preview, and a column showing the transparent
- * colour and frame details. Back is disabled because this is the first of three steps. Next shows
- * the backgrounds step.
+ * colour and frame details. The preview shows the frame chosen in the list, and a click on it
+ * chooses the next one. Back is disabled because this is the first of three steps. Next shows the
+ * backgrounds step.
  */
 #include "forgrndfrm.h"
 
@@ -10,9 +11,41 @@
 #include "backgroundsfrm.h"
 #include "velmorafrm.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace quickview {
 
 Tsprform* sprform = nullptr;
+
+namespace {
+
+// The frames of the set, in the order of the list.
+const std::initializer_list<const char*> FrameFiles = {"run000.bmp", "run001.bmp", "run002.bmp", "run003.bmp",
+                                                       "run004.bmp", "run005.bmp", "run006.bmp", "run007.bmp"};
+constexpr int PreviewWidth = 114;
+constexpr int PreviewHeight = 146;
+
+// Draws the frame chosen in the list and names its file. With no frame chosen, the preview and the
+// name stay as they are.
+void showFrame(const TListBox* list, TImage* preview, TLabel* shown) {
+    const int index = list->ItemIndex();
+    if (index < 0)
+        return;
+    // A fresh bitmap, so that nothing of the previous figure can stay behind.
+    TBitmap sprite;
+    DrawSprite(sprite, PreviewWidth, PreviewHeight, index + 1);
+    preview->Picture().Assign(sprite);
+    preview->Invalidate();
+    shown->SetCaption(std::string("Shown: ") + FrameFiles.begin()[index]);
+}
+
+// Chooses the next frame, or the first one after the last. The list's OnClick then shows it.
+void stepFrame(TListBox* list) {
+    list->SetItemIndex((list->ItemIndex() + 1) % int(FrameFiles.size()));
+}
+
+} // namespace
 
 Tsprform::Tsprform(TComponent* AOwner) : TForm(AOwner) {
     SetName("sprform");
@@ -39,14 +72,11 @@
     Editfolder = kit::edit(this, "Editfolder", "C:\\Velmora\\Sprites\\Runner\\", x + 104, y, 182);
     butbrowse = kit::button(this, "butbrowse", "Browse...", x + 292, y - 2, 75, 25);
     y += 30;
-    ListBox1 = kit::list(this, "ListBox1",
-                         {"run000.bmp", "run001.bmp", "run002.bmp", "run003.bmp", "run004.bmp", "run005.bmp",
-                          "run006.bmp", "run007.bmp"},
-                         x, y, 150, 150);
+    ListBox1 = kit::list(this, "ListBox1", FrameFiles, x, y, 150, 150);
     ListBox1->SetItemIndex(0);
     TPanel* frame = kit::panel(this, "Panel1", x + 160, y, 118, 150, bvLowered);
-    Image2 = kit::picture(frame, "Image2", 2, 2, 114, 146);
-    DrawSprite(Image2->Picture().Bitmap(), 114, 146, 1);
+    Image2 = kit::picture(frame, "Image2", 2, 2, PreviewWidth, PreviewHeight);
+    kit::hint(Image2, "Click to show the next frame");
     // The right column starts 288 in: past the 150-wide list, a 10-pixel gap, the 118-wide preview
     // panel and another 10-pixel gap.
     int rx = x + 288;
@@ -61,8 +91,13 @@
     kit::label(this, "Label6", "White", rx + 46, y + 24);
     CheckBox1 = kit::check(this, "CheckBox1", "Take it from the", rx, y + 56, 110, true);
     kit::label(this, "Label7", "bottom-left pixel", rx + 16, y + 74);
-    kit::label(this, "Label8", "Frames: 8", rx, y + 104);
-    kit::label(this, "Label9", "Size: 114 x 146", rx, y + 122);
+    kit::label(this, "Label8", "Frames: " + std::to_string(FrameFiles.size()), rx, y + 104);
+    kit::label(this, "Label9",
+               "Size: " + std::to_string(PreviewWidth) + " x " + std::to_string(PreviewHeight), rx, y + 122);
+    TLabel* shown = kit::label(this, "Label10", "", rx, y + 140);
+    showFrame(ListBox1, Image2, shown);
+    ListBox1->OnClick = [this, shown](TObject*) { showFrame(ListBox1, Image2, shown); };
+    Image2->OnClick = [this](TObject*) { stepFrame(ListBox1); };
 
     butnext->OnClick = bindMethod(this, &Tsprform::butnextClick);
     OnCreate = bindMethod(this, &Tsprform::FormCreate);
